The settings the panel keeps in the second settings file are hard to maintain. Restoring a section happens in one function and keeping it in another, and the measurement switches and limit alarms pass through positional lists of booleans. Two swapped values would compile silently and then be saved wrongly. Each of these sections (measurements with the adjacent channel, limits, memories, peaks) should have its restoring and keeping code together, with every value matched by field name. Start-up and saving must behave as they do now, and the file's contents must not change.

The panel moves several sections of `programSettings_` into the session at load and back before a save. At present the two directions of a section lie in different functions. `FormLoad` restores the measurements and the limits, `SaveSettings` keeps them, and `RestoreTools` and `KeepTools` do the same for the memories and the peak tools. To check that a field survives a restart, I have to find both halves and compare them by eye.

The more serious weakness is how the booleans travel. `FormLoad` calls `s.SetMeasurements` with a braced list of four booleans, and `s.Limits().SetAlarms` with a braced list of three. `SaveSettings` builds the whole of `programSettings_.limits` from a nested list with two lower flags followed by three alarm flags. Each value in these lists has the same type as its neighbours, so the compiler cannot notice a wrong order.

A concrete case shows what is at stake. Suppose the file holds `beep` true, `capture` false and `log` true. The present call passes `limits.beep, limits.capture, limits.log`, which is correct. If someone exchanged the first two values while adding a fourth alarm, the program would still build. The session would then capture on a failure instead of beeping, and the next save would write that mistake back as if the user had chosen it.

The lists are correct today, so I am not repairing a wrong result. I am changing the structure that makes a wrong result easy to introduce and hard to see. That makes unchanged behaviour the main requirement: the same calls on the session, in the same order, with the same values, and the same contents in `programSettings_` when the file is written.

I give each section a pair of file-local functions in an anonymous namespace, one named Restore and one named Keep, placed next to each other. `RestoreMeasurements` is followed by `KeepMeasurements`, `RestoreLimits` by `KeepLimits`, and the memories and peaks follow the same pattern. Inside them every field is assigned by its name, so a line that mixes two fields reads wrongly on its own, without knowing the declaration order of a struct.

I considered making these private members of `ControlPanel`, as `RestoreTools` and `KeepTools` are. That would mean declaring eight more functions in the class header, although none of them needs anything of the panel except the session and the settings record. Free functions that take those as parameters also state what they touch: `RestoreLimits` receives a `LimitTest` and a `LimitSettings`, so it cannot reach the memories or the display.

Designated initialisers would also name the fields. They still require the order of the declaration, though, and they would tie this code to that order again. Plain assignments have no such condition. I value-initialise `MeasurementSwitches` before assigning, because the braced list also leaves any member it does not mention in its default state, and I want the same guarantee.

The measurements need both `traceModes` and `adjacentChannel`, because the adjacent channel switch is kept beside its plan rather than among the trace modes. For that reason this pair takes the whole `ProgramSettings`, while the others take only their own section. The comment that explains the split moves with the code. `RestoreMeasurements` still calls `SetMeasurements` first and `SetChannelPlan` second.

For the limits, take `lower` as false and true, `beep` true, `capture` false and `log` true. The present loop sets line 0 to `LimitKind::Upper` and line 1 to `LimitKind::Lower`, then hands over the three alarms. `RestoreLimits` makes the same three calls with the same values. `KeepLimits` reads the kinds back as false and true and the alarms as true, false and true, which is exactly what the nested list produces now. Its loop runs over `limits.lower.size()`, which is 2 for that array, so both lines are still covered.

One difference deserves a check. `SaveSettings` now assigns the entire limits section, while `KeepLimits` assigns its fields one at a time. `LimitSettings` has only the lower flags and the three alarms, so nothing stale can remain in it. The same holds for the adjacent channel section, which has only its switch and its plan. Assigning by field also matters in the other direction: the colours in `TraceModeSettings` and `MemorySettings` must stay as they are read, and neither the present code nor the Keep functions touch them.

The peak tools carry the two cases that are easy to lose. If the file has no excursion, `value_or` keeps the default that `PeakRules` brings, and the next save writes that number; this is so before and after. If the threshold in the rules is not finite, the section receives `std::nullopt`, and a finite value such as -60 is stored as it is. I carry both expressions over unchanged, and I put a comment on the second, because nothing beside it explains the test at present.

The memories have an order to respect. `RestoreTools` loads both memories from their files before it sets whether each one is shown. I keep `Load` as the first call in `RestoreMemories`, since loading could probably affect what is shown, and there is no reason to find out by changing the order.

`RestoreTools` and `KeepTools` stay, because the class declares them and the form events call them. Each becomes two calls. In `FormLoad` the measurements still come right after the second file is read and before `RestoreTools`, and the limits still come before `s.Generator().Reset()`. In `SaveSettings` the three keeping steps still finish before `settingsSaving` is emitted, so the windows that add their own sections then find the panel's part already complete.

A test should pin the round trip rather than the helpers, which are not reachable from outside. It can write a second settings file in which neighbouring switches differ, for example band power on with occupied bandwidth off, and beep on with capture off. It then calls `FormLoad`, checks the session's `Measurements()` and `Limits().Alarms()`, calls `Quit`, and compares the file read again with the original. A file with non-default colours and no threshold would also cover the fields that must pass through untouched. Existing tests that load and quit the panel should need no change.

@@ -1,4 +1,5 @@
-// The panel's form events: load, first activation, Quit and close, and the settings saved.
+// The panel's form events: load, first activation, Quit and close, and the settings saved; and the
+// panel's sections of the second settings file, each restored and kept by a pair of functions.
 #include "acquisition/acquisition_group.h"
 #include "acquisition/basic_group.h"
 #include "common/dialogs.h"
@@ -15,6 +16,91 @@
 #include <cmath>
 
 namespace tavrin {
+
+namespace {
+
+// The sections of the second settings file that the panel keeps, the two directions of each side
+// by side: Restore takes the section into the session, Keep takes the session's state back. Fields
+// are assigned by name; those the session does not hold, such as the colours, stay as read.
+
+// The adjacent channel switch is kept in its own section, beside its plan, and not among the
+// trace modes.
+void RestoreMeasurements(Session &s, const ProgramSettings &settings)
+{
+    MeasurementSwitches on{};
+    on.bandPower = settings.traceModes.bandPower;
+    on.occupiedBandwidth = settings.traceModes.occupiedBandwidth;
+    on.noiseMarker = settings.traceModes.noiseMarker;
+    on.adjacentChannel = settings.adjacentChannel.on;
+    s.SetMeasurements(on);
+    s.SetChannelPlan(settings.adjacentChannel.plan);
+}
+
+void KeepMeasurements(const Session &s, ProgramSettings &settings)
+{
+    const MeasurementSwitches on = s.Measurements();
+    settings.traceModes.bandPower = on.bandPower;
+    settings.traceModes.occupiedBandwidth = on.occupiedBandwidth;
+    settings.traceModes.noiseMarker = on.noiseMarker;
+    settings.adjacentChannel.on = on.adjacentChannel;
+    settings.adjacentChannel.plan = s.Channels();
+}
+
+// Each line is saved as a lower flag: true makes it Lower, false makes it Upper.
+void RestoreLimits(LimitTest &test, const LimitSettings &limits)
+{
+    for (size_t k = 0; k < limits.lower.size(); ++k)
+        test.SetKind(k, limits.lower[k] ? LimitKind::Lower : LimitKind::Upper);
+    LimitAlarms alarms;
+    alarms.beep = limits.beep;
+    alarms.capture = limits.capture;
+    alarms.log = limits.log;
+    test.SetAlarms(alarms);
+}
+
+void KeepLimits(const LimitTest &test, LimitSettings &limits)
+{
+    for (size_t k = 0; k < limits.lower.size(); ++k)
+        limits.lower[k] = test.Lines()[k].kind == LimitKind::Lower;
+    limits.beep = test.Alarms().beep;
+    limits.capture = test.Alarms().capture;
+    limits.log = test.Alarms().log;
+}
+
+// The memories load from their own files; only whether each one is shown comes from the settings.
+void RestoreMemories(TraceMemories &memories, const MemorySettings &settings)
+{
+    memories.Load();
+    memories.SetShown(MemorySlot::A, settings.showA);
+    memories.SetShown(MemorySlot::B, settings.showB);
+}
+
+void KeepMemories(const TraceMemories &memories, MemorySettings &settings)
+{
+    settings.showA = memories.Shown(MemorySlot::A);
+    settings.showB = memories.Shown(MemorySlot::B);
+}
+
+void RestorePeaks(PeakToolsState &tools, const PeakSettings &settings)
+{
+    PeakRules rules;
+    // value_or keeps PeakRules' default for any rule the file does not hold.
+    rules.excursionDb = settings.excursionDb.value_or(rules.excursionDb);
+    rules.thresholdDbm = settings.thresholdDbm.value_or(rules.thresholdDbm);
+    tools.SetRules(rules);
+    tools.SetTable(settings.table);
+}
+
+void KeepPeaks(const PeakToolsState &tools, PeakSettings &settings)
+{
+    const PeakRules &rules = tools.Rules();
+    settings.excursionDb = rules.excursionDb;
+    // A threshold that is not finite is no threshold, and the file then holds none.
+    settings.thresholdDbm = std::isfinite(rules.thresholdDbm) ? std::optional<double>(rules.thresholdDbm) : std::nullopt;
+    settings.table = tools.TableOn();
+}
+
+}  // namespace
 
 // Reads the operation file over the defaults, then the second settings file, and pushes both into
 // the session before the panel shows each part of it.
@@ -37,21 +123,12 @@
     s.SetAverageCount(op.AverageCount);
     // The second file lies beside the operation file, and its path is derived from it.
     programSettings_ = LoadProgramSettings(ProgramSettingsPath(s_.operationFilePath));
-    const TraceModeSettings &modes = programSettings_.traceModes;
-    // The adjacent channel switch is kept in its own section, beside its plan, and not among the
-    // trace modes.
-    s.SetMeasurements({modes.bandPower, modes.occupiedBandwidth, modes.noiseMarker, programSettings_.adjacentChannel.on});
-    s.SetChannelPlan(programSettings_.adjacentChannel.plan);
+    RestoreMeasurements(s, programSettings_);
     RestoreTools();
     // The holds are never restored, whatever was on at the last save.
     s.SetHold(HoldKind::Max, false);  // the holds start off
     s.SetHold(HoldKind::Min, false);
-    const LimitSettings &limits = programSettings_.limits;
-    // Exactly two limit lines: a saved lower flag makes a line Lower, and any other value makes it
-    // Upper.
-    for (size_t k = 0; k < 2; ++k)
-        s.Limits().SetKind(k, limits.lower[k] ? LimitKind::Lower : LimitKind::Upper);
-    s.Limits().SetAlarms({limits.beep, limits.capture, limits.log});
+    RestoreLimits(s.Limits(), programSettings_.limits);
     s.Generator().Reset();
 
     // The type selector matches the namespaced class by its name without the namespace.
@@ -93,32 +170,15 @@
 // marker tracks a peak at the start.
 void ControlPanel::RestoreTools()
 {
-    // The memories load from their own files; only whether each one is shown comes from the
-    // settings.
-    Session &s = s_.session;
-    s.Memories().Load();
-    s.Memories().SetShown(MemorySlot::A, programSettings_.memories.showA);
-    s.Memories().SetShown(MemorySlot::B, programSettings_.memories.showB);
-    const PeakSettings &peaks = programSettings_.peaks;
-    PeakRules rules;
-    // value_or keeps PeakRules' default for any rule the file does not hold.
-    rules.excursionDb = peaks.excursionDb.value_or(rules.excursionDb);
-    rules.thresholdDbm = peaks.thresholdDbm.value_or(rules.thresholdDbm);
-    s.PeakTools().SetRules(rules);
-    s.PeakTools().SetTable(peaks.table);
+    RestoreMemories(s_.session.Memories(), programSettings_.memories);
+    RestorePeaks(s_.session.PeakTools(), programSettings_.peaks);
 }
 
 // Copies the tools' current state into programSettings_; SaveSettings calls it before writing.
 void ControlPanel::KeepTools()
 {
-    const Session &s = s_.session;
-    programSettings_.memories.showA = s.Memories().Shown(MemorySlot::A);
-    programSettings_.memories.showB = s.Memories().Shown(MemorySlot::B);
-    const PeakRules &rules = s.PeakTools().Rules();
-    programSettings_.peaks.excursionDb = rules.excursionDb;
-    programSettings_.peaks.thresholdDbm =
-        std::isfinite(rules.thresholdDbm) ? std::optional<double>(rules.thresholdDbm) : std::nullopt;
-    programSettings_.peaks.table = s.PeakTools().TableOn();
+    KeepMemories(s_.session.Memories(), programSettings_.memories);
+    KeepPeaks(s_.session.PeakTools(), programSettings_.peaks);
 }
 
 bool ControlPanel::SaveSettings()
@@ -127,17 +187,9 @@
     OperationFile &op = s_.settings;
     s.Settings().Save(op);
     s.Markers().Save(op);
-    const MeasurementSwitches on = s.Measurements();
-    programSettings_.traceModes.bandPower = on.bandPower;
-    programSettings_.traceModes.occupiedBandwidth = on.occupiedBandwidth;
-    programSettings_.traceModes.noiseMarker = on.noiseMarker;
-    programSettings_.adjacentChannel = {on.adjacentChannel, s.Channels()};
+    KeepMeasurements(s, programSettings_);
     KeepTools();
-    const LimitLines &lines = s.Limits().Lines();
-    const LimitAlarms &alarms = s.Limits().Alarms();
-    // Each line is saved as a lower flag, true only for LimitKind::Lower.
-    programSettings_.limits = {{lines[0].kind == LimitKind::Lower, lines[1].kind == LimitKind::Lower},
-                               alarms.beep, alarms.capture, alarms.log};
+    KeepLimits(s.Limits(), programSettings_.limits);
     // Emitted last, so other windows add their sections to a programSettings_ that already holds
     // the panel's.
     emit settingsSaving();
